The named change handlers of a mission filter switch one toggle per call, so showing a single zone or starting from cleared rewards takes a call for each toggle. Let `toggled` accept `zoneToggledAll` and `rewardToggledAll`, which switch the filter's zone toggles or its reward toggles together. Existing handler names must keep working, and a name the filter cannot act on must still give false.

Today `toggled` asks `keyOfHandler` for one key, returns false when that key is empty, and otherwise calls `store` once. A handler name therefore stands for at most one toggle. A caller who wants to see only Plankerton has to know the handlers of the other zones and switch each of them off. For rewards it is worse, because those toggles come from the filter's table, so the caller also has to know which ones this particular filter has.

The filter already holds both lists, `m_zoneToggles` and `m_table.toggles`, so it is the right place to expand a group name. I keep the two group names in a small function, `groupOfHandler`, which returns the matching list or a null pointer. I look up the single handler first and try the group names only when that finds no key, so a table that defines its own handler called `rewardToggledAll` keeps its meaning. I considered putting an "all" row into the panel, but such a row would need a preference key and a checked state of its own, which could disagree with the toggles it stands for. A handler name needs no stored state.

Each toggle in the group goes through `store`, just as a single one does, so the preference and the widget should stay in step in the same way. `PrefStore` also has `applyAll`, which writes a batch in one transaction. I do not use it here, because the widgets would then need a separate update and a failure path. The toggles are independent, so a run that stops halfway still leaves a valid set of choices.

The table's toggle list also contains captions, which have an empty key, and the loop has to skip them so that nothing is stored under an empty name. If a filter's list has no toggle with a key, `rewardToggledAll` stores nothing and returns false, which matches what an unknown handler gives. Switching all rewards off does not promise an empty mission list: the reward rules still decide, and a text that matches no rule is probably still shown.

With the present code, `toggled("zoneToggledAll", false)` gets an empty key and returns false with nothing stored. With the new code it calls `store` with false for each zone key and returns true. A following `toggled("zoneToggledPL", true)` finds its key directly and leaves Plankerton as the one zone switched on. A name such as `"zoneToggledXX"` finds neither a key nor a group and returns false both before and after. A test should pin down that sequence, that `zoneToggledAll` leaves the reward keys alone and `rewardToggledAll` the zone keys, that no value appears under an empty key, and that an unknown name is still refused.

@@ -32,6 +32,20 @@
             return true;
         }
         return on(table.zones.stonewood);
+    }
+
+    /// The toggles that a group handler switches together: "zoneToggledAll" stands for `zones`,
+    /// "rewardToggledAll" for `rewards`. Null when the name is no group handler.
+    const std::vector<FilterToggle>* groupOfHandler(
+        const QString& handler, const std::vector<FilterToggle>& zones, const std::vector<FilterToggle>& rewards)
+    {
+        if (handler == QStringLiteral("zoneToggledAll")) {
+            return &zones;
+        }
+        if (handler == QStringLiteral("rewardToggledAll")) {
+            return &rewards;
+        }
+        return nullptr;
     }
 
     /// Goes down `rules` in order; the first row that matches decides, no match shows.
@@ -133,11 +147,25 @@
 bool MissionFilter::toggled(const QString& handler, bool on)
 {
     const QString key = keyOfHandler(handler);
-    if (key.isEmpty()) {
+    if (!key.isEmpty()) {
+        store(key, on);
+        return true;
+    }
+    // Group names come second, so a handler that the table itself names this way keeps its meaning.
+    const std::vector<FilterToggle>* group = groupOfHandler(handler, m_zoneToggles, m_table.toggles);
+    if (group == nullptr) {
         return false;
     }
-    store(key, on);
-    return true;
+    bool stored = false;
+    for (const FilterToggle& toggle : *group) {
+        // Captions have no key and store nothing.
+        if (!toggle.key.isEmpty()) {
+            store(toggle.key, on);
+            stored = true;
+        }
+    }
+    // A group without toggles counts as a handler the filter does not have.
+    return stored;
 }
 
 void MissionFilter::store(const QString& key, bool value)
